The progress bar repaints only a strip around its moving edge, but it always looks for that edge as if the bar were horizontal and filled from left to right. In a right-to-left layout, with inverted appearance, or when vertical, the filled part ends somewhere else. The strip then falls in the wrong place and the bar keeps showing an old position. We want the bar to follow its position in these settings too, still repainting just the part around the edge. A horizontal bar that fills from left to right should repaint the same strip as today.

`mirror()` turns the old and new positions into two pixel columns with `edge()`, and when the move is worth showing it repaints the columns between them, widened by `kEdgeMargin` on both sides, over the full height. Those columns are measured from the left of the contents rectangle, across its width. That is correct for a horizontal bar that fills from left to right. Qt's styles also honour the layout direction, `invertedAppearance()` and `orientation()`, and the strip calculation considers none of them.

Take a bar whose contents start at column 0 and are 200 pixels wide, with a range of 0 to 100, going from 10 to 20. The present lines compute columns 20 and 40 and repaint columns 17 to 43. In a right-to-left layout the newly filled part is columns 160 to 179, so none of it lies in the repainted strip. `setValue()` is called with the style kept quiet so that the bar does not repaint itself, which leaves nothing to correct the picture until something else redraws it.

A vertical bar fails differently. With contents 20 pixels wide and 200 high and the same range, going from 10 to 12 gives column 2 both times, because the width is measured instead of the height. The move therefore looks like no move at all, although the filled part grows by 4 rows. Painting has a related assumption: `paintEvent()` draws the whole bar directly when the strip is wider than half the bar, and a horizontal band across a vertical bar always is, so the cheaper image path would never be used there.

The simplest alternative is to repaint the whole bar whenever it is not a plain left-to-right one. That would be correct, but it gives up what this class exists for, since a full repaint also involves the buttons lying on the bar. I prefer to keep the strip and put it in the right place. The calculation in `edge()` only needs a start and a length, so I can leave it alone and hand it a rectangle measured along the bar: the contents as they are for a horizontal bar, and the contents with their axes swapped for a vertical one. The threshold test on `after - before` then compares lengths along the right axis without changing.

The direction matters only when the strip is placed. As far as I know, Qt's own styles make a horizontal bar follow the layout direction and a vertical one grow upwards whatever the layout direction is, and inverted appearance reverses either. When the bar grows towards smaller coordinates, I reflect both edges with `span.left() + span.right() - edge`. Using `right()`, which is the last pixel inside the rectangle, makes the strip an exact mirror image of the left-to-right one, so the margin covers the same pixels on the filled and the unfilled side.

With the new lines, the right-to-left example gives columns 179 and 159 and repaints columns 156 to 182, which covers the newly filled part with its margins. The vertical example gives edges 20 and 24, reflected to rows 179 and 175, and repaints rows 172 to 182 across the full width. In `paintEvent()` the strip is then 11 rows out of 200, so it goes through the image, provided the ground is one plain colour and the device pixel ratio is 1. That path already works from the strip's own size and top left corner, so it needs no further change.

A full bar reflects to one pixel before the start of the contents, which is harmless because Qt clips the repaint to the widget. For a horizontal left-to-right bar the rectangle is passed through unreflected, and the strip has the same left column and the same width as now. The form creates its bar as a plain child of its window, so that is probably the case the program uses today.

A test should compare the bar after a few `mirror()` calls with a fresh bar drawn whole at the same position, for right-to-left, inverted, vertical and inverted vertical bars. It should also check that the painted region is a band around the edge rather than the whole bar, and pin the strip of a left-to-right bar to its present columns.

@@ -14,6 +14,10 @@
 // image starts as the window's ground beneath the bar (what Qt paints there first), so the
 // pixels are those the bar would get drawn in place; where that ground is not one plain
 // colour, or the pixels are not whole device pixels, the bar paints as QProgressBar does.
+//
+// NOTE: the edge is measured as a length along the bar, from the end it fills from. Only the
+// strip's place depends on the way the bar fills (orientation, layout direction, inverted
+// appearance): edgeStrip() turns the one into the other.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -55,6 +59,37 @@
 // about half as often as at every pixel (each strip costs the style's whole drawing of
 // the bar's outline and fill), while the edge is never more than a pixel behind.
 constexpr int kEdgeStep = 2;
+
+bool isUpright(const QProgressBar& bar) { return bar.orientation() == Qt::Vertical; }
+
+// Whether the filled part grows towards smaller coordinates. As Qt's styles draw it, a
+// horizontal bar follows the layout direction, an upright one grows upwards whatever that
+// direction is, and an inverted appearance turns either round.
+bool growsBackwards(const QProgressBar& bar) {
+  const bool backwards = isUpright(bar) || bar.layoutDirection() == Qt::RightToLeft;
+  return backwards != bar.invertedAppearance();
+}
+
+// `contents` with its left and width along the bar: an upright bar's rows become columns.
+QRect alongBar(const QProgressBar& bar, const QRect& contents) {
+  if (!isUpright(bar)) {
+    return contents;
+  }
+  return QRect(contents.top(), contents.left(), contents.height(), contents.width());
+}
+
+// The part of the bar to repaint when the edge moves from `before` to `after`, both measured
+// in `span` (alongBar) as on a bar that fills from left to right.
+QRect edgeStrip(const QProgressBar& bar, const QRect& span, int before, int after) {
+  if (growsBackwards(bar)) {
+    before = span.left() + span.right() - before;
+    after = span.left() + span.right() - after;
+  }
+  const int first = std::min(before, after) - kEdgeMargin;
+  const int length = std::abs(after - before) + 2 * kEdgeMargin + 1;
+  return isUpright(bar) ? QRect(0, first, bar.width(), length)
+                        : QRect(first, 0, length, bar.height());
+}
 
 // The plain colour Qt fills the bar's ground with before the bar paints, if it is one.
 std::optional<QColor> plainGround(const QWidget& bar) {
@@ -104,7 +139,7 @@
   if (min == minimum() && max == maximum() && position == value()) {
     return;
   }
-  const QRect area = contents();
+  const QRect area = alongBar(*this, contents());
   const bool rangeChanged = min != minimum() || max != maximum();
   const int before = edge(area, minimum(), maximum(), shown_);
   const int after = edge(area, min, max, position);
@@ -121,11 +156,9 @@
   setValue(position);
   style->quiet = false;
   if (show && !rangeChanged && after != before) {
-    const int left = std::min(before, after) - kEdgeMargin;
-    const int right = std::max(before, after) + kEdgeMargin;
     // Painted now rather than from the next pass of the event loop, as QProgressBar's own
     // repaint does: one pass of the loop fewer for every tick that moves the edge.
-    repaint(left, 0, right - left + 1, height());
+    repaint(edgeStrip(*this, area, before, after));
   }
 }
 
@@ -135,7 +168,9 @@
   option.progress = shown_;
   const QRect strip = event->region().boundingRect() & rect();
   const std::optional<QColor> ground = plainGround(*this);
-  if (!ground || devicePixelRatioF() != 1.0 || strip.isEmpty() || strip.width() * 2 > width()) {
+  // Most of the bar's length is drawn in place: an image would save nothing.
+  const bool most = isUpright(*this) ? strip.height() * 2 > height() : strip.width() * 2 > width();
+  if (!ground || devicePixelRatioF() != 1.0 || strip.isEmpty() || most) {
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_ProgressBar, option);
     return;
